The missing-arguments test calls a three-parameter script with a single argument and checks only the last missing one. A wrong second parameter would go unnoticed. Check both missing arguments, and also cover a call that passes two arguments and leaves out the third.

The script in AScriptFunctionGetsItsMissingArgumentsUndefined declares three arguments but prints only argument.0 and the type of argument.2. Its only call through call.v 2 passes the receiver and 7, so argument.1 is missing as well, yet the script never reads it. If the runner filled only the last slot with undefined and left something else in the second, the test would still see "7\nundefined\ndone\n" and pass.

Printing the type of argument.1 between the two existing lines closes that gap. I also want a call where only the third argument is missing, because a runner that marked every argument after the first as undefined would satisfy a one-argument call. For the second value I pass global.Object and not another number. Its type should be "function", which cannot be confused with "undefined", and the test then does not depend on how the runner names the type of a number. Both calls need the same sequence of global object, global.f twice and the read of call, so I keep that sequence in one local string. What differs is the arguments pushed before it and the count given to call.v after it.

The order of pushes matters. The last value pushed is the first argument, so global.Object has to go before 8 for the script to receive 8 as argument.0. The count becomes 3, because it includes the receiver for the script. The armed check stays as it is, so a run of the script before the create code still prints nothing.

With 7 alone, the script prints "7" and "undefined" today, and will print "7", "undefined", "undefined". The new call with 8 and global.Object should print "8", "function", "undefined". I match both groups and the closing "done" as one unbroken string, which pins the order of the calls and the position of each argument. The comments that speak of two lines and an only argument have to follow.

@@ -387,24 +387,30 @@
 TEST_P(ScriptObjectGames, AScriptFunctionGetsItsMissingArgumentsUndefined) {
     Game g;
     g.w.AddGlobalInitCode(Code(g.w, "qxl_GlobalScript_init", "push.i 0\npop.v.i global.armed\nexit.i\n"));
-    // The armed test keeps the script silent when it runs before the create code, so that its two
-    // lines come from the call under test. Of the missing arguments, the last one is checked.
+    // The armed test keeps the script silent when it runs before the create code, so that its
+    // lines come from the calls under test. Each call prints the first argument, then the types of
+    // the second and the third.
     const std::string three = ".args 3\npush.v global.armed\npush.i 0\nset.i.v eq\nbt quiet\n"
                               "push.v argument.0\n" + std::string(kPrintTop) +
+                              "push.v argument.1\ncall.i @@typeof@@, 1\n" + kPrintTop +
                               "push.v argument.2\ncall.i @@typeof@@, 1\n" + kPrintTop + "quiet:\nexit.i\n";
     g.w.AddScript("three", Code(g.w, "qxl_Script_three", three));
     // The last value pushed is the first argument: call gets the global object as the receiver for
-    // the script and 7 as its only argument. global.f is pushed twice, once as the receiver of
-    // call and once to read call from.
+    // the script, after the script's own arguments were pushed. global.f is pushed twice, once as
+    // the receiver of call and once to read call from.
+    const std::string readCall = "call.i @@GlobalScope@@, 0\npush.v global.f\npush.v global.f\npush.v -9.call\n";
+    // The first call passes 7 alone, the second 8 and a function, so that only the third is missing.
     g.Object("push.i 1\npop.v.i global.armed\n"
              "push.i 100000\nconv.i.v\ncall.i @@script_ref@@, 1\npop.v.v global.f\n"
-             "push.i 7\nconv.i.v\ncall.i @@GlobalScope@@, 0\npush.v global.f\npush.v global.f\npush.v -9.call\n"
-             "call.v 2\npopz.v\n" + Print("done\\n") + "call.i game_end, 0\npopz.v\n");
+             "push.i 7\nconv.i.v\n" + readCall + "call.v 2\npopz.v\n"
+             "push.v global.Object\npush.i 8\nconv.i.v\n" + readCall + "call.v 3\npopz.v\n" +
+             Print("done\\n") + "call.i game_end, 0\npopz.v\n");
     g.Room("rm_main", true);
     RunResult r = g.Play();
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
-    EXPECT_NE(r.output.find("7\nundefined\ndone\n"), std::string::npos) << r.output << r.errors;
+    EXPECT_NE(r.output.find("7\nundefined\nundefined\n8\nfunction\nundefined\ndone\n"), std::string::npos)
+        << r.output << r.errors;
 }
 
 }  // namespace
